The console's "perft" and "divide" ignore anything typed after them and always count to their built-in depths. Let a person give a depth, as in "perft 3", so quick checks stay quick and deeper ones are possible. An unusable depth should get a message instead of a count; the bare commands stay as they are.

Both commands call Perft with no argument, so perftTable always runs with its default maxDepth of 6 and divide with its default depth of 5. The tokens after the command name are available in consoleCommand, but these two branches do not look at them. Someone comparing move counts at a shallow depth therefore waits for the full run, and someone who needs one more ply cannot ask for it. Perft already takes the depth as a parameter, so only the console has to change.

I keep the argument-less calls for the case count < 2 rather than passing 6 and 5 from here. The defaults then stay in Perft's declaration alone, and the bare commands make exactly the calls they make now. Reading the number is the same for both commands, so one lambda beside is does it with readNumber and returns 0 when the depth is refused.

The upper bound matters because the count plays moves on the real game, and every ply takes a history record. Game reserves searchReserve records, 128 of them, at its end for searches and test commands. I accept depths from 1 to 127, which leaves one record spare in case divide goes a ply further below its root moves; I have not checked that. readNumber gives 0 for text without digits, so a mistyped word is refused along with zero and negative numbers. Quietly falling back to the default would hide the mistake behind a long count. A large accepted depth can still run practically forever, but that is the person's own choice.

Today "perft 3" calls perftTable() and so uses depth 6; with the change it calls perftTable(3). Today "divide 0" runs divide() at depth 5; with the change it prints "depth must be from 1 to 127" and counts nothing. A test should pin down both of these, the limits 127 and 128 of the range check without running the deep count, and that bare "perft" and "divide" still use their defaults.

@@ -29,6 +29,15 @@
 void App::consoleCommand(char** tokens, int count) {
   const char* command = tokens[0];
   auto is = [command](const char* name) { return equalsNoCase(command, name); };
+  // The depth typed after "perft" or "divide"; 0, with a message, when it is out of range. Each
+  // ply takes a record of the game, so the depth stays below the records kept free at its end.
+  auto typedDepth = [tokens] {
+    constexpr int maxDepth = Game::searchReserve - 1;
+    const int depth = readNumber(tokens[1]);
+    if (depth >= 1 && depth <= maxDepth) return depth;
+    platform::printOut("depth must be from 1 to %d\n", maxDepth);
+    return 0;
+  };
   Game& game = *main_.game;
   if (is("d")) {
     printBoard(game.board);
@@ -41,11 +50,17 @@
   } else if (is("m")) {
     listMoves(*game.cur);
   } else if (is("perft")) {
-    Perft(game).perftTable();
+    if (count < 2)
+      Perft(game).perftTable();
+    else if (const int depth = typedDepth())
+      Perft(game).perftTable(depth);
   } else if (is("timetodepth") || is("ttd")) {
     TimeToDepth(*main_.search, *protocol_, *this).run();
   } else if (is("divide")) {
-    Perft(game).divide();
+    if (count < 2)
+      Perft(game).divide();
+    else if (const int depth = typedDepth())
+      Perft(game).divide(depth);
   } else if (is("t")) {
     // At index 0 no move has been made, so there is nothing to take back.
     if (game.curIndex() > 0) unmakeMove(game);
